The steady-tone check in the sound tests is weaker than it looks. A silence in the middle of the tone goes unnoticed, and the check would pass even if no tone were heard at all. There is also no tone run on a device that is one per cent slow or fast, so nothing pins down how the sound is corrected there. Please make the tone check notice silence inside the tone and require the tone to be heard for the whole run. Also cover both off-pace devices: corrections should be single samples that together make up for the pace.

The tone check rests on `listenToTone`, which looks each sample up in `m_toneAt` and compares its place with `m_lastTone`. A place that is not the next one in the cycle of `kToneCodes` goes into `toneBreaks`, and the on-pace test requires that vector to be empty. The idea is sound, but two kinds of failure slip past it.

The first is silence in the middle of the run. When a sample is not one of the tone's values, the function sets `m_lastTone` to -1 and returns, and the comment there says this is silence before the start. The same branch also runs for silence after the start, though. The next tone sample then finds `m_lastTone` negative, skips the comparison and simply becomes the new reference.

Take a tone that reaches place 12, then 240 samples of silence, then place 13. Under the present lines the first silent sample resets `m_lastTone` to -1, the other 239 do the same, and place 13 is accepted without comparison. `toneBreaks` stays empty and the test passes, although the listener had a gap of 30 ms at 8000 samples a second. With the new lines the first silent sample finds `m_lastTone` at 12 and records one break marked as a gap. The remaining silent samples find -1 and record nothing, so one gap gives one entry.

This matters because silence is one of the ways `CWave` corrects itself. Its header says that sound ahead of the clock waits behind silence, and that a smoothed difference beyond `kNudgeUs`, which is 30 ms, makes the sound jump by dropping or waiting. A test that claims the sound on pace is never corrected has to be able to see a wait.

The second failure is total silence. If no tone sample ever arrives, `m_lastTone` never leaves -1, `toneBreaks` is empty, and the on-pace test is satisfied. So I count the tone samples heard in `toneSamples` and compare that count with what the device must have played in the run: the pace times 60000 ms times 8 samples a millisecond.

For the tolerance of that count I reuse `kToleranceUs`, the 40 ms already allowed to the bursts, which is 320 samples at `kRate`. On pace the expected count is 480000. The jittery device delays everything by 1 ms, so about 8 samples at the start are silent, far inside the allowance. That leading silence is still not a break, because `m_lastTone` is -1 until the first tone sample arrives.

The remaining gap is the off-pace device. The tests with bursts measure where the sound sits, and a burst can land within tolerance even if the output got there by a jump between two bursts. According to the header, small differences are worn away by dropping or repeating one sample in `kAdjustEvery`, which is 40. That contract is about what the listener hears, and the steady tone is the right instrument to check it.

For that, a break has to say what happened and not just when. I replace the bare time with a small struct, `ToneBreak`, that holds the time, whether it was a gap, and how many samples were left out. The step between two neighbouring places is taken modulo `kToneCodes`. A step of 1 is the tone running on, 0 is a sample played twice and becomes -1, and 2 is one sample left out and becomes 1.

The wrap needs care. If the last place is 79 and the next is 1, the step is (1 - 79 + 80) % 80, which is 2, so one sample was left out. If the last place is 12 and the next is 12 again, the step is 0 and the entry says -1. Under the present lines both cases give only a time in milliseconds, so a test cannot tell a gentle correction from a jump.

The new test runs the tone at 0.99 and 1.01 on the same jittery device as the on-pace test. It collects every break that is a gap or is neither 1 nor -1, and requires that collection to be empty. It also sums the samples left out. In a minute the clock asks for 480000 samples, while the slow device plays 475200, so about 4800 must be left out. The fast device plays 484800, so the sum must be about -4800. If the sound starts and ends close to the clock, the sum cannot stray far from those figures, and 320 samples either way is the same 40 ms again.

I considered requiring every correction at one pace to go the same way: left out on the slow device, played twice on the fast one. I decide against it. The difference is smoothed and the correction runs slightly past zero, so a late handback could plausibly start a short correction the other way. That would be harmless to the listener and allowed by the design. The net sum says what matters without forbidding it. For the same reason I do not assert the exact spacing of corrections.

One limit remains in the method. A jump by an exact multiple of 80 samples lands on the expected place and gives no break. The sum of left-out samples catches such jumps only once they add up to more than the tolerance. A longer cycle would need more distinct codes, and I see no reason to go there now, so the struct's comment says the count is within one run of `kToneCodes`.

The failure text has to follow the new type. The on-pace test builds its own list of times today, and the new test would need the same list, so I add an overload of `describe` for tone breaks next to the one for bursts. It gives the total and the first twenty places with what happened at each. That keeps the limit of twenty the present loop has, which matters when an off-pace run can hold thousands of corrections.

Nothing outside the tests changes, and the requirement that the on-pace tone has no breaks stays and becomes stricter. I expect all of this to hold for the output as it stands, because a drift of 10 ms a second is well below what one sample in 40 can wear away, which is 25 ms a second. The smoothed difference should therefore stay far from the 30 ms at which the sound jumps. Running the suite still has to confirm that.

@@ -5,7 +5,7 @@
 // frames, a pause, a fast stretch back to the normal rate, a new group, and ten minutes on a
 // device one per cent slow or fast. A device may hand its buffers back a little late, as a real
 // one's callback does: the sound on pace is then never corrected, and off pace it is held close
-// to where it sits on pace.
+// to where it sits on pace, by single samples left out or played twice and without a silence.
 
 #include "CADECG711.h"
 #include "CFrameQueue.h"
@@ -188,6 +188,14 @@
     std::int64_t m_taken = 0;
     std::deque<std::pair<std::int64_t, tsr::WaveBuffer *>> m_handing;
     std::deque<std::int16_t> m_heard;
+};
+
+// A place where the steady tone does not run on.
+struct ToneBreak {
+    std::int64_t atMs; // of the clock, from the recording's begin
+    bool gap;          // the tone fell silent here
+    int leftOut;       // else the samples left out, within one run of kToneCodes; -1: one sample
+                       // was played twice
 };
 
 struct Burst {
@@ -277,8 +285,9 @@
     }
 
     std::vector<Burst> bursts;
-    // The tone: the places (ms of the clock) where a sample was played twice or left out.
-    std::vector<std::int64_t> toneBreaks;
+    // The tone: the places where it does not run on, and how many of its samples were heard.
+    std::vector<ToneBreak> toneBreaks;
+    std::int64_t toneSamples = 0;
     bool playing = true;
     SimChannel channel;
     std::unique_ptr<CWave> wave;
@@ -337,14 +346,21 @@
                 m_toneAt.push_back(value);
             }
         }
+        const auto atMs = static_cast<std::int64_t>((channel.clockUs - marks.begin) / 1000);
         const auto found = std::find(m_toneAt.begin(), m_toneAt.end(), sample);
         if (found == m_toneAt.end()) {
-            m_lastTone = -1; // silence before the start
+            // Silence: before the start it is no break, inside the tone it is one, noted once.
+            if (m_lastTone >= 0) {
+                toneBreaks.push_back({atMs, true, 0});
+            }
+            m_lastTone = -1;
             return;
         }
+        ++toneSamples;
         const auto at = static_cast<int>(found - m_toneAt.begin());
-        if (m_lastTone >= 0 && at != (m_lastTone + 1) % kToneCodes) {
-            toneBreaks.push_back(static_cast<std::int64_t>((channel.clockUs - marks.begin) / 1000));
+        const int step = m_lastTone < 0 ? 1 : (at - m_lastTone + kToneCodes) % kToneCodes;
+        if (step != 1) {
+            toneBreaks.push_back({atMs, false, step - 1});
         }
         m_lastTone = at;
     }
@@ -395,6 +411,24 @@
     return text;
 }
 
+// How many breaks, and what happened at the first twenty.
+std::string describe(const std::vector<ToneBreak> &breaks)
+{
+    std::string text = std::to_string(breaks.size()) + " breaks: ";
+    for (std::size_t i = 0; i < std::min<std::size_t>(breaks.size(), 20); ++i) {
+        const ToneBreak &b = breaks[i];
+        if (b.gap) {
+            text += "silence";
+        } else if (b.leftOut < 0) {
+            text += "one played twice";
+        } else {
+            text += std::to_string(b.leftOut) + " left out";
+        }
+        text += " at " + std::to_string(b.atMs) + " ms; ";
+    }
+    return text;
+}
+
 // Every burst heard from index from on is within the tolerance; at least `least` of them.
 void expectInStep(const Group &g, std::size_t from, std::size_t least, const char *what)
 {
@@ -469,16 +503,23 @@
 // then up to 9 ms.
 constexpr Handback kJitteryDevice{1, 10};
 
+// How long the steady tone is played, and the tolerance in samples.
+constexpr int kToneMs = 60000;
+constexpr double kToleranceSamples = static_cast<double>(kToleranceUs) * kRate / 1e6;
+
+// The tone was heard for the whole run: as many samples as a device of that pace plays in it.
+void expectToneThroughout(const Group &g, double pace)
+{
+    EXPECT_NEAR(static_cast<double>(g.toneSamples), pace * kToneMs * kRate / 1000,
+                kToleranceSamples);
+}
+
 TEST(SoundInStep, ASteadyToneOnADeviceOnPaceIsNeverCorrected)
 {
     Group g(kBegin, 1.0, kJitteryDevice, true);
-    g.run(60000);
-    std::string places;
-    for (std::size_t i = 0; i < std::min<std::size_t>(g.toneBreaks.size(), 20); ++i) {
-        places += std::to_string(g.toneBreaks[i]) + " ";
-    }
-    EXPECT_TRUE(g.toneBreaks.empty())
-            << g.toneBreaks.size() << " samples played twice or left out, at ms " << places;
+    g.run(kToneMs);
+    expectToneThroughout(g, 1.0);
+    EXPECT_TRUE(g.toneBreaks.empty()) << describe(g.toneBreaks);
 }
 
 TEST(SoundInStep, ADeviceOnePerCentOffPaceSitsCloseToOneOnPace)
@@ -497,6 +538,30 @@
     }
 }
 
+// Off pace the difference is worn away one sample at a time: the tone neither falls silent nor
+// jumps, and the samples left out (less those played twice) make up for the device's pace.
+TEST(SoundInStep, ASteadyToneOnADeviceOnePerCentOffPaceIsCorrectedBySingleSamples)
+{
+    for (const double pace : {0.99, 1.01}) {
+        SCOPED_TRACE(pace);
+        Group g(kBegin, pace, kJitteryDevice, true);
+        g.run(kToneMs);
+        expectToneThroughout(g, pace);
+        std::vector<ToneBreak> rough;
+        std::int64_t leftOut = 0;
+        for (const ToneBreak &b : g.toneBreaks) {
+            if (b.gap || std::abs(b.leftOut) != 1) {
+                rough.push_back(b);
+            }
+            leftOut += b.leftOut;
+        }
+        EXPECT_TRUE(rough.empty()) << describe(rough);
+        EXPECT_NEAR(static_cast<double>(leftOut), (1.0 - pace) * kToneMs * kRate / 1000,
+                    kToleranceSamples)
+                << describe(g.toneBreaks);
+    }
+}
+
 TEST(SoundInStep, TenMinutesOnADeviceOnePerCentOffPace)
 {
     for (const double pace : {0.99, 1.01}) {
